Reading steps back from the log does string work whose result is thrown away. Asking for a step's length builds its whole prefix only to measure it, and comparing a log with expected texts builds a full text for each step compared. Jumping to a late step, or back to an earlier one, first turns every token of the starting list into a string, including those that the rewrites then remove. On long solves this costs time and memory in the solution view. Reading should build only the strings it keeps or returns, with the same texts, lengths, places and comparison results as today.

The log keeps a solve compactly, but the reading side gives part of that saving back. Three readers do it: TextLength, operator== and ReplayTo. Each one creates std::string objects that serve a single moment and are then dropped. The texts themselves are correct, so my aim is to change how they are produced and nothing about what they say.

TextLength is the plainest case. It calls StepPrefix, which concatenates "Step ", the number, " (", the operation and "): ", takes the size of the result and discards it. The solution window sums TextLength over the steps and also compares it with the longest one so far, so one row can ask for it up to three times. For a multiply step the prefix "Step 1 (multiply): " is 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so each of those calls probably allocates.

Text has a smaller form of the same problem. It builds the prefix as a string first and only then reserves room for the list. The comment there says that the result is allocated once, but a prefix that already needed its own block is moved to a second one by the reserve. Reserving the full length before writing anything makes the comment true.

The comparison operator is worse on long logs. It calls Text for step after step and compares the finished strings, so each step costs a full copy of the list even when the answer was already clear from the length. The lengths are known without any replay, because every step stores list_chars.

ReplayTo matters most for jumps. When the step belongs to another start, or lies behind the replay position, the function creates one std::string for every token of the start and then applies the edits. Tokens that an edit removes are built only to be erased. A view that repaints the same rows lands in this branch whenever its first row is behind the last one read, and the benchmark that reads the middle step of a copy probably lands there too.

Take the list 2*3+4*5, which is seven tokens, with one multiply step that replaces the tokens at position 0 by "6" and then those at position 2 by "20". Today a fresh read builds seven strings for the start and two more for the inserted tokens, nine in all, of which three survive: "6", "+" and "20". In the new version the same read works on seven string_views, applies both edits to the views, and creates three strings at the end. The text is "Step 1 (multiply): 6+20" either way, and its length is 19 plus 4, so 23.

The views are safe because they point into start.text and inserted_text_, and ReplayTo changes neither. They also live only inside the rebuilding branch. What stays in replay_ is still a GapBuffer of std::string that owns its characters, so copying a log remains safe. Keeping views in replay_ itself would save the last conversion, but a copied log would then hold views into the log it was copied from, and the type of that member is not something I want to change here.

The two kinds of list need the same edit loop, once over views and once over strings. I write it as a generic lambda that takes the list and a reference to the position it has reached. Passing replay_.edit_end by reference keeps the forward case as it is now: the position advances after each edit, and reading steps in order applies each edit once. In the rebuilding branch a local position starts at start.first_edit and is stored into replay_ once the views are ready.

There is a cost to admit. When the requested step is the first of its start, nearly all tokens may survive, and the extra pass over views saves little. A view is only a pointer and a length and needs no allocation per token, so I accept that. In return, the string list is reserved for the surviving tokens instead of for the whole start, which helps exactly when the step is a late one.

For the prefix I want one definition of the format that all three readers share. Today the comment on StepPrefix warns that TextLength depends on it matching what Text builds. A separate function that counts digits would add a second place to keep in step. Instead, VisitPrefix hands the five parts to a callable: Text appends them, TextLength adds up their sizes, and the comparison matches them against the expected text. The number goes through std::to_chars into a local array of digits10 + 1 characters, which is enough for the largest std::size_t.

The comparison can then work in two rounds. The first checks the length of every step and needs no replay at all. With the step above, the expected text "Step 1 (add): 6+20" has 18 characters against 23, so the answer is false before any token is touched. The second round consumes each expected text part by part. For "Step 1 (multiply): 6+21" the length and the prefix agree, "6" and "+" match, and "20" does not, so the result is false, as it is today.

The length round relies on list_chars being exact, which holds as long as whoever records the rewrites passes the right removed_chars. The existing step log test already asserts that TextLength equals the size of Text, so this is an established promise. I still check that nothing of the expected text is left over after the last token, so that the second round is a complete comparison in its own right. An empty token causes no trouble, because every text starts with an empty part.

I considered going further and letting the replay step backwards, so that scrolling up would not rebuild. An edit stores only how many tokens it removed, not their text, so undoing one would mean tracing each removed token back through the earlier edits. That is a lot of machinery with an uncertain gain, and making the rebuild cheaper helps every jump, not only the short ones.

Callers need no change, since all signatures and results stay. Tests should pin down the reading orders: the last step first, then an earlier one, then forward again, each compared with the texts read in order. They should cover a token of 255 characters or more, since its length comes from long_lengths, and a step number that gains a digit, such as the tenth. For the comparison they should include a wrong operation name of equal length, a wrong last character and a wrong length.

@@ -2,15 +2,26 @@
 #include "engine/step_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace korvex {
 namespace {
 
-// Numbers steps from one, so index 0 gives "Step 1 (op): ". TextLength depends on this prefix
-// matching the one Text builds.
-std::string StepPrefix(std::size_t index, const std::string& operation) {
-  return "Step " + std::to_string(index + 1) + " (" + operation + "): ";
+// Hands the parts of a step's prefix to `take`, left to right, each as a string_view that is valid
+// only during the call. Steps are numbered from one, so index 0 gives "Step 1 (op): ". Building,
+// measuring and comparing a text all go through here, so they cannot disagree about the prefix.
+template <typename Take>
+void VisitPrefix(std::size_t index, std::string_view operation, Take take) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto number = std::to_chars(digits, digits + sizeof digits, index + 1);
+  take(std::string_view("Step "));
+  take(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  take(std::string_view(" ("));
+  take(operation);
+  take(std::string_view("): "));
 }
 
 }  // namespace
@@ -142,47 +153,71 @@
 }
 
 void StepLog::ReplayTo(const Step& step) const {
-  // Replay only moves forward. It rebuilds the start's tokens when the step belongs to another
-  // start or lies behind the replay. Otherwise it continues from where the last call stopped.
+  // Applies the edits from `edit_end` up to the step, and leaves `edit_end` there. The list holds
+  // either the replay's own strings or, while rebuilding, views of the log's texts.
+  const auto apply_edits = [this, &step]<typename T>(GapBuffer<T>& list, std::size_t& edit_end) {
+    const std::string_view inserted_text = inserted_text_;
+    for (; edit_end < step.edit_end; ++edit_end) {
+      const Edit& edit = edits_[edit_end];
+      // Each edit removes tokens at its position and then puts at most one token there, mirroring
+      // Replace and Erase.
+      list.Erase(edit.position, edit.removed);
+      if (edit.inserted != kNothing)
+        list.Insert(edit.position, T(inserted_text.substr(edit.inserted, edit.inserted_length)));
+    }
+  };
+  // Replay only moves forward. It rebuilds the list from the start's tokens when the step belongs
+  // to another start or lies behind the replay. Otherwise it continues from where the last call
+  // stopped.
   if (replay_.start != step.start || replay_.edit_end > step.edit_end) {
-    replay_.start = step.start;
-    replay_.edit_end = starts_[step.start].first_edit;
     const Start& start = starts_[step.start];
-    std::vector<std::string>& tokens = replay_.tokens.Flatten();
-    tokens.clear();
-    tokens.reserve(start.lengths.size());
+    const std::string_view start_text = start.text;
+    // Rebuilding works on views, so a token that an edit removes again never becomes a string.
+    // The views do not outlive this block: the replay must own its tokens, because a log can be
+    // copied together with its replay position.
+    GapBuffer<std::string_view> views;
+    std::vector<std::string_view>& start_views = views.Flatten();
+    start_views.reserve(start.lengths.size());
     std::size_t offset = 0;
     std::size_t next_long = 0;
     for (const std::uint8_t length : start.lengths) {
       const std::size_t size = length == kLongToken ? start.long_lengths[next_long++] : length;
-      tokens.emplace_back(start.text, offset, size);
+      start_views.push_back(start_text.substr(offset, size));
       offset += size;
     }
-  }
-  GapBuffer<std::string>& tokens = replay_.tokens;
-  for (; replay_.edit_end < step.edit_end; ++replay_.edit_end) {
-    const Edit& edit = edits_[replay_.edit_end];
-    // Each edit removes tokens at its position and then puts at most one token there, mirroring
-    // Replace and Erase.
-    tokens.Erase(edit.position, edit.removed);
-    if (edit.inserted != kNothing)
-      tokens.Insert(edit.position, inserted_text_.substr(edit.inserted, edit.inserted_length));
-  }
+    std::size_t edit_end = start.first_edit;
+    apply_edits(views, edit_end);
+    replay_.start = step.start;
+    replay_.edit_end = edit_end;
+    // Only the tokens that are left at this step are stored.
+    std::vector<std::string>& tokens = replay_.tokens.Flatten();
+    tokens.clear();
+    tokens.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) tokens.emplace_back(views[i]);
+    return;
+  }
+  apply_edits(replay_.tokens, replay_.edit_end);
 }
 
 std::string StepLog::Text(std::size_t index) const {
   const Step& step = steps_[index];
   ReplayTo(step);
-  std::string text = StepPrefix(index, operations_[step.operation]);
-  // list_chars gives the exact size of the list's text, so the result is allocated once.
-  text.reserve(text.size() + step.list_chars);
+  std::string text;
+  // TextLength is exact and needs no text, so the result is allocated once.
+  text.reserve(TextLength(index));
+  VisitPrefix(index, operations_[step.operation],
+              [&text](std::string_view part) { text += part; });
   const GapBuffer<std::string>& tokens = replay_.tokens;
   for (std::size_t i = 0; i < tokens.size(); ++i) text += tokens[i];
   return text;
 }
 
 std::size_t StepLog::TextLength(std::size_t index) const {
-  return StepPrefix(index, operations_[steps_[index].operation]).size() + steps_[index].list_chars;
+  const Step& step = steps_[index];
+  std::size_t length = step.list_chars;
+  VisitPrefix(index, operations_[step.operation],
+              [&length](std::string_view part) { length += part.size(); });
+  return length;
 }
 
 std::vector<std::string> StepLog::Texts() const {
@@ -194,9 +229,27 @@
 
 bool operator==(const StepLog& log, const std::vector<std::string>& texts) {
   if (log.size() != texts.size()) return false;
-  // Each Text call advances the shared replay, so comparing in order replays every edit once.
+  // The lengths are known without a replay, so a text of another length is found before any edit
+  // is applied.
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (log.Text(i) != texts[i]) return false;
+    if (log.TextLength(i) != texts[i].size()) return false;
+  // Each ReplayTo call advances the shared replay, so comparing in order replays every edit once.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& step = log.steps_[i];
+    // The expected text is used up part by part; `rest` is what the parts so far have left of it.
+    std::string_view rest = texts[i];
+    bool same = true;
+    const auto take = [&rest, &same](std::string_view part) {
+      same = same && rest.starts_with(part);
+      if (same) rest.remove_prefix(part.size());
+    };
+    VisitPrefix(i, log.operations_[step.operation], take);
+    if (!same) return false;
+    log.ReplayTo(step);
+    const GapBuffer<std::string>& tokens = log.replay_.tokens;
+    for (std::size_t t = 0; same && t < tokens.size(); ++t) take(tokens[t]);
+    if (!same || !rest.empty()) return false;
+  }
   return true;
 }
 
